The frequency part of the panadapter grid test reads grid lines by index before it knows that they exist. If `frequencyGridMarks` ever returned too few lines, the test would read past the end of the vector instead of reporting a failure. Too few lines should be an ordinary test failure. The test should also check labels and offsets beyond the first two lines, for both spans, so that a wrong step or start is caught.

The order of the checks is the fault. For the 0.04 MHz span, `ASSERT_FALSE(narrow.empty())` guarantees one element, yet the test then reads `narrow[1]`. For the 0.2 MHz span there is no guard at all: `wide[0]` and `wide[1]` are read first, and `wide.size()` is compared with 10 only afterwards, with an `EXPECT_EQ` that would not stop the test anyway. Indexing a `std::vector` out of range is undefined behaviour, so the regression this test exists to catch could crash the test binary or print garbage.

The coverage is also thin. Only two labels are compared per span, and the only offset checked is `narrow[0].offset`. The offsets of the 0.2 MHz lines are not checked, although `GridMark::offset` is what places a line in the view. A third line labelled 14.0840 instead of 14.0830 passes today, and so does a wide first line at offset 0 instead of -0.0037.

The smallest repair would be `ASSERT_GE(narrow.size(), 2u)` and an `ASSERT_EQ` on the wide size moved up. That removes the bad reads but leaves the later lines unchecked, and any index past `narrow[1]` would need a larger minimum in the guard. I prefer one helper, `expectFirstLines`, which takes the expected labels, the first offset and the step. It asserts that there are at least as many lines as labels, and then walks them. Its `ASSERT_GE` returns only from the helper, which is fine here because the test itself no longer indexes either vector, so the zero-span and one-division checks still run after a failure.

The expected values follow from the inputs. With centre 14.0931 and span 0.04 the view starts at 14.0731, the first line is 14.0730 at offset -0.0001, and the step of 0.005 gives 14.0780, 14.0830 and 14.0880. With centre 14.1037 and span 0.2 the view starts at 14.0037, so the lines run from 14.000 at -0.0037 in steps of 0.02 up to 14.180, which is the tenth. If the function returned a single line for the narrow span, the present code would pass the emptiness check and read a missing element; the new code reports 1 against 4 and stops there.

I keep the 1e-9 tolerance already used for the narrow offset, since the offsets come from floating-point subtraction. The exact count of 10 for the wide span stays as its own check, because the helper only demands a minimum. For the narrow span I compare four lines and do not assert a total: 0.04 divided by 0.005 sits right on a whole number, so the count probably depends on rounding inside the function, and I do not want to pin that by accident. The helper also takes a name for the span, so that a failure says which case it belongs to.

@@ -16,6 +16,17 @@
 
 namespace vm {
 namespace {
+
+// Expects `marks` to begin with lines of these labels, the first at `offset` and each later one
+// `step` further. Too few lines are a failure, found before any line is read.
+void expectFirstLines(const char* name, const std::vector<GridMark>& marks,
+                      const std::vector<std::string>& labels, double offset, double step) {
+    ASSERT_GE(marks.size(), labels.size()) << name;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(marks[i].label, labels[i]) << name << ", line " << i;
+        EXPECT_NEAR(marks[i].offset, offset + double(i) * step, 1e-9) << name << ", line " << i;
+    }
+}
 
 TEST(PanadapterGrid, NiceSteps) {
     struct Case {
@@ -43,17 +54,17 @@
 }
 
 TEST(PanadapterGrid, FrequencyAndLevelLines) {
-    // Span 0.04 MHz from 14.0731: four-decimal labels from the start rounded to 0.001 MHz.
-    auto narrow = frequencyGridMarks(14.0931, 0.04, 10);
-    ASSERT_FALSE(narrow.empty());
-    EXPECT_EQ(narrow[0].label, "14.0730");
-    EXPECT_NEAR(narrow[0].offset, -0.0001, 1e-9) << "left of the view's edge";
-    EXPECT_EQ(narrow[1].label, "14.0780");  // step 0.005
+    // Span 0.04 MHz from 14.0731: four-decimal labels from the start rounded to 0.001 MHz, so
+    // the first line lies left of the view's edge.
+    expectFirstLines("span 0.04", frequencyGridMarks(14.0931, 0.04, 10),
+                     {"14.0730", "14.0780", "14.0830", "14.0880"}, -0.0001, 0.005);
     // Span 0.2 MHz from 14.0037: three decimals from the start rounded to 0.01 MHz.
-    auto wide = frequencyGridMarks(14.1037, 0.2, 11);
-    EXPECT_EQ(wide[0].label, "14.000");
-    EXPECT_EQ(wide[1].label, "14.020");
+    const auto wide = frequencyGridMarks(14.1037, 0.2, 11);
     EXPECT_EQ(wide.size(), 10u);
+    expectFirstLines("span 0.2", wide,
+                     {"14.000", "14.020", "14.040", "14.060", "14.080", "14.100", "14.120",
+                      "14.140", "14.160", "14.180"},
+                     -0.0037, 0.02);
     EXPECT_TRUE(frequencyGridMarks(14.1, 0, 10).empty());
     EXPECT_EQ(frequencyGridMarks(14.1, 0.2, 1).size(), 1u) << "one division";
 
